The flour analysis tests exercise extended shape measures only together with drawn pictures. They also leave the length picture uncompared and never look at the extended measures when no particle is found. Please cover extended measures in a run without pictures, the length picture, and the empty result, including a particle exactly at the perimeter filter. The command line runs without pictures, so a regression there would go unnoticed.

The engine test runs the flour analysis twice per random picture, once as standard and once with `Drawing::Pictures` and `Measures::Extended`. Its comment promises "the table and pictures as without them", yet the assertions compare `particles` and `numbersPicture` and say nothing about `lengthPicture`. If extended measures disturbed the length picture, this test would still pass. When the outcome is not `Done`, the loop continues after checking only that `standard.shapes` is empty, so measures left behind in `extended.shapes` would also go unnoticed.

The larger gap is `Drawing::None`. Without pictures, the analysis is documented to give the same rows and flags and to leave the pictures empty, and the command line relies on this when no pictures are asked for. Drawing and measuring are separate arguments of `run`, so their combination deserves its own check. I add a third run per case and hold it to the standard run's outcome and rows, to empty pictures and to the measures of the drawn extended run. The same random pictures and filters serve all three runs, which is better than a separate random loop that would have to repeat the setup. Comparing the measures exactly is reasonable, because both runs should do the same arithmetic on the same contours.

Random pictures do not guarantee that a case ends with nothing found, so the checks before `continue` may rarely run, or not at all. I therefore also want a fixed picture: a row of three set pixels at x 10 to 12, y 10, in a 40 by 30 picture, well away from the frame lines. Its contour goes there and back, which makes five points with the start repeated. The filter keeps a particle whose contour has at least that many points, so 5 keeps this one and 6 drops it.

With filter 5 the outcome is `Done` and there is one set of measures: the largest Feret diameter is 3, which is the distance of 2 between the end centres plus one step, and the smallest is 1. With filter 6 the outcome is `NothingFound`, and both the rows and the measures must be empty. I run both filters with and without pictures. In the random loop, a length picture altered by the extended run passes under the present assertions and fails once the two pictures are compared; a stray element in `extended.shapes` after `NothingFound` passes today and fails under the new check.

I leave the binary contours run as it is, since its `run` call here takes no drawing argument. A cancelled run is a separate question that needs a progress object that stops, so I keep it out of this work. The comment above the random test has to mention the run without pictures. The existing assertions all stay, and only the tests change.

@@ -474,8 +474,29 @@
     EXPECT_NE(readme.find(quoted), std::string::npos) << "the README's accuracy figures differ from: " << quoted;
 }
 
+// A row of three pixels has a contour of five points: a filter of 5 keeps it, with its measures, and a
+// filter of 6 leaves no particle and so no measures, with and without pictures.
+TEST(ShapeMeasures, FlourMeasuresOnlyWhatTheFilterKeeps)
+{
+    const Picture picture = binaryPicture(40, 30, { "###" }, 10, 10);
+    const DisplayOptions display;
+    NullProgress progress;
+    for (const Drawing drawing : { Drawing::Pictures, Drawing::None }) {
+        const FlourResult kept = run(FlourParams { 5 }, picture, display, progress, drawing, Measures::Extended);
+        ASSERT_EQ(kept.outcome, AnalysisOutcome::Done);
+        ASSERT_EQ(kept.shapes.size(), 1u);
+        EXPECT_NEAR(kept.shapes[0].feretMax, 3, 1e-12);
+        EXPECT_NEAR(kept.shapes[0].feretMin, 1, 1e-12);
+        const FlourResult dropped = run(FlourParams { 6 }, picture, display, progress, drawing, Measures::Extended);
+        EXPECT_EQ(dropped.outcome, AnalysisOutcome::NothingFound);
+        EXPECT_TRUE(dropped.particles.empty());
+        EXPECT_TRUE(dropped.shapes.empty());
+    }
+}
+
 // The flour analysis and the binary contours with extended measures: the table and pictures as without
-// them, and one set of shape measures per numbered particle, those of its contour and fill.
+// them, and one set of shape measures per numbered particle, those of its contour and fill. The flour
+// analysis gives the same table and measures when it draws no pictures.
 TEST(ShapeMeasures, EnginesComputeThemBesideTheirRows)
 {
     std::mt19937 rng(1515);
@@ -490,13 +511,24 @@
         const FlourResult standard = run(FlourParams { filter }, picture, display, progress);
         const FlourResult extended
             = run(FlourParams { filter }, picture, display, progress, Drawing::Pictures, Measures::Extended);
+        const FlourResult undrawn
+            = run(FlourParams { filter }, picture, display, progress, Drawing::None, Measures::Extended);
         ASSERT_EQ(extended.outcome, standard.outcome);
+        ASSERT_EQ(undrawn.outcome, standard.outcome);
+        EXPECT_TRUE(undrawn.lengthPicture.empty());
+        EXPECT_TRUE(undrawn.numbersPicture.empty());
         EXPECT_TRUE(standard.shapes.empty());
-        if (standard.outcome != AnalysisOutcome::Done)
+        if (standard.outcome != AnalysisOutcome::Done) {
+            EXPECT_TRUE(extended.shapes.empty());
+            EXPECT_TRUE(undrawn.shapes.empty());
             continue;
+        }
         EXPECT_EQ(extended.particles, standard.particles);
+        EXPECT_EQ(undrawn.particles, standard.particles);
+        EXPECT_TRUE(extended.lengthPicture == standard.lengthPicture);
         EXPECT_TRUE(extended.numbersPicture == standard.numbersPicture);
         ASSERT_EQ(extended.shapes.size(), standard.particles.size());
+        EXPECT_EQ(undrawn.shapes, extended.shapes);
 
         ParticleMap map = ParticleMap::fromBit1(picture, display.backgroundIsBlack);
         TraceCollector collector;
